When loading the clipboard file before an unattended batch is cancelled, the cancellation is reported as an error and need not end the run. An exception without a status code aborts the whole batch. Cancelling should end the run quietly; other failures should be reported and the files still processed.

The handler in LoadClipboardFile catches Serr::Exception and treats all status codes alike: it adds an error message and returns normally. A cancellation is therefore shown as a failure, and ProcessFiles continues to its loop. Whether any file is then processed depends on report.Cancelled() alone. Cancelling through the progress object probably sets that flag, but even then the user gets an error message for something they asked for. The opposite gap is that an exception of any other type is not caught here, and the call in ProcessFiles stands outside any try block, so it leaves ProcessFiles before the first file.

I let LoadClipboardFile rethrow StatusCancelled and have ProcessFiles catch it and return 0. Returning a bool would also work, but it changes the declaration of a member function, and that belongs to the header. Checking report.Cancelled() inside the handler is weaker, because the status code already says exactly what happened. For other exception types I add a catch-all that reports Text::SystemException, so the existing promise that the files are processed all the same also holds for them. The rethrow is not caught by that catch-all, since handlers of the same try block do not see exceptions thrown from one another.

Returning early is safe for the track numbers. At that point trackNumbers has only been computed from the "##" placeholder, and no file has been numbered yet, so there is nothing to put back.

Take three files and a clipboard file whose loading is cancelled. Today an error message is added, and the three files are still processed if report.Cancelled() is false. With the change no message is added and the result is 0. If loading throws std::bad_alloc instead, today that exception escapes ProcessFiles and none of the three files is processed. With the change one error is reported and the loop starts as usual. A test should pin down both cases, and also that an ordinary status failure, such as an unreadable clipboard file, is still reported with its StatusText before the files are processed.

@@ -380,8 +380,15 @@
     unattended_ = unattended;
     const char* track = settings.infoMode > 0 && settings.info ? settings.info->Get(Sap::InfoTrack) : nullptr;
     trackNumbers = track && std::string(track) == "##";
-    if (unattended && !settings.clipboardFile.empty())
-        LoadClipboardFile();
+    if (unattended && !settings.clipboardFile.empty()) {
+        try {
+            LoadClipboardFile();
+        } catch (const Serr::Exception&) {
+            // Just a cancellation gets here, and it ends the run as it does in the loop below. No file
+            // has been numbered yet, so the track placeholder is still in place.
+            return 0;
+        }
+    }
     int successes = 0;
     for (size_t i = 0; i < files.size() && !report.Cancelled(); ++i) {
         try {
@@ -414,7 +421,12 @@
         sound.SetChannelSelection(-1);
         sound.Copy();
     } catch (const Serr::Exception& e) {
-        // A failure here is reported, and the files are processed all the same.
+        // A cancellation is left to ProcessFiles, which ends the run. Any other failure here is
+        // reported, and the files are processed all the same.
+        if (e.code == Serr::StatusCancelled)
+            throw;
         report.AddMessage(StatusText(e.code), BatchError);
-    }
-}
+    } catch (...) {
+        report.AddMessage(InterfaceText(Text::SystemException), BatchError);
+    }
+}
